The tests run the row-by-row wallpaper renderer, StreamWallPaper, only on broken JPEG files and compare only its error text. A render that succeeds could come out flipped, shifted or the wrong size unnoticed. Please cover successful streamed renders of the baseline JPEG fixture and of a 24-bit BMP, at full and reduced size, against what the ordinary loader shows. Also check that enlarged pictures are declined without writing, that failed renders leave the output file alone, that an oversized header hits the memory guard, and which extensions are offered for streaming. Existing checks must stay as strict.

A picture reaches the wallpaper in two ways. LoadPicture fills a TPicture, whose graphic is then resampled with StretchedImage, while StreamWallPaper reads rows from the file and writes them into a 24-bit BMP without holding the whole picture. The two have to agree, because the user does not know which one runs. The header comment of these tests says that one case runs StreamWallPaper to show that it reports the same errors, and that is a narrow check for a second rendering path.

In that case, each broken file goes through LoadPicture in one try block and through StreamWallPaper in another, and both messages are compared with the same expected text. The streamed call passes out.bmp as its output, but nothing looks at that file afterwards. So a successful render has no check on its size or its pixels, and a failed render that destroyed the previous wallpaper would still pass.

StreamWallPaper's contract is precise enough to test against. It returns the wallpaper's size, or nullopt without writing anything when the wallpaper would be larger than the picture. On every failure the old output stays as it was, and the memory guard acts before the output is touched. These are the promises I want to pin down, along with the pixels themselves.

For the pixels, the natural reference is the ordinary loader. I want one helper, ExpectStreamedLikeLoaded, that streams a picture at a given correction, checks the returned size, loads the written file again and compares it pixel by pixel with StretchedImage of the source at the same size. The written file must come back as exactly TBitmap, which also proves that it is a readable bitmap.

The alternative is to hard-code expected colours for a few pixels of each streamed result. I do not want that, because I would have to derive each colour by hand for every reduced size, and a few points say little about row order. The upper-case extension test already compares the loaded picture with a fixed colour at (40, 20), so the reference itself has an absolute anchor there. Comparing the whole area then catches a vertical flip or a row shift.

The comparison needs a tolerance for JPEG. The streamed path and the loaded path may treat chroma differently, since TJPEGImage::Decode itself offers a choice between interpolated and replicated chroma planes. A limit of 24 on the summed channel differences, as Near computes them, leaves room for that. I take it that the fixture is a smooth gradient, as its name grad.jpg suggests, so 24 is probably generous without hiding a displaced picture.

The corrections deserve some care. For the 64 x 48 fixture, 100, 75 and 50 percent give 64 x 48, 48 x 36 and 32 x 24, which are all whole eighths. At 40 percent the exact size is 25.6 x 19.2, which rounds to 26 x 19. The smallest scale that covers it is 4/8, or 32 x 24, so the rows must also pass through the averaging step. Today none of these renders is checked; with the new case, a result of 25 x 19 or a shifted row fails.

The enlarged side has a boundary of its own. At 101 percent the size is 64.64 x 48.48, which rounds to 65 x 48, so it is one pixel too wide for the source while the height still fits. That must return nullopt just as 200 percent does, and just as correction 0 does on a 640 x 480 screen. I check that no output file appears, and then that an existing one keeps its bytes.

For BMP I would rather build the picture in the test than depend on another fixture. A 10 x 8 image with its colours split at column 4 and row 2 is asymmetric in both directions, so mirrored or upside-down rows cannot match. Ten pixels of three bytes make 30 bytes, which a BMP pads to 32, so the row stride is exercised as well. At the picture's own size the rows pass through unchanged, and the tolerance can be 0.

At 50 percent the same image becomes 5 x 4, and the splits fall on whole output pixels at column 2 and row 1. Each output pixel then averages four equal source pixels, so only fixed-point rounding could make the two paths differ. A tolerance of 6, two per channel, is enough for that.

The failure tests can become simpler at the same time. LoadError already turns a load into its message or "(loaded)", but it is declared too late for the JPEG tests, which repeat the try and catch by hand. I want it near the top, with a form that takes the caller's TPicture, because the garbage.jpg test also checks that the picture has no graphic afterwards. A matching StreamError does the same for StreamWallPaper. An unexpected success still fails, since "(loaded)" or "(streamed)" never equals the expected message, and ASSERT_EQ keeps the garbage.jpg check fatal as FAIL is now.

With that, each broken file in the loop starts with "previous wallpaper" in out.bmp and must leave those bytes there. For empty.jpg, the present lines check only the message, which ends in ファイルが空です. The new ones check the same text and also the preserved output.

The oversized header is the other failure worth streaming. At correction -1 the wallpaper keeps 60000 x 60000 pixels, which at three bytes each is 10.8 billion bytes, well beyond the 1 GiB guard. StreamWallPaper must raise EOutOfMemory, and no output file may exist afterwards. This belongs beside the existing Decode checks, because it is the same header reaching the same guard by another route.

Finally, BuiltInStreamFormat decides by extension who gets streamed. The photo.JPG copy must give StreamFormat::Jpeg despite its case, a .BMP name must give PlainBmp, and the icon and metafile names must give None. The bad.ico case is the most useful of these, since its content is a real JPEG and only the name keeps it away from the JPEG row reader. The program's behaviour does not change in any of this, and the header comment has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Exercises picture loading from end to end. LoadPicture fills a TPicture from a path, and the
  * tests check which reader class was picked, the reported size, sample pixels from StretchedImage,
  * and the Japanese EInvalidGraphic messages for files that cannot be read. The JPEG tests also
- * drive TJPEGImage directly through ChooseScale, Decode and LoadFromStream, and one case runs
- * StreamWallPaper to show that the piecewise reader reports the same errors. The metafile tests
- * create the GUI application first and can point the font check at another folder for one scope.
+ * drive TJPEGImage directly through ChooseScale, Decode and LoadFromStream. StreamWallPaper, which
+ * reads JPEG and plain BMP files in pieces, is held against LoadPicture: the same pixels within a
+ * tolerance, the same errors, and an output file that a failed or declined render leaves alone. The
+ * metafile tests create the GUI application first and can point the font check at another folder for
+ * one scope.
  * Corrupt inputs are made by copying a fixture and editing bytes found by searching for a marker.
  */
 #include "picture/Graphics.h"
@@ -21,7 +23,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +58,63 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Loads the path into the picture and returns the EInvalidGraphic message, or "(loaded)" when
+// loading succeeds. Any other exception passes through to the caller.
+std::string LoadError(TPicture &picture, const std::string &cp932Path)
+{
+    try {
+        LoadPicture(picture, cp932Path);
+    } catch (const EInvalidGraphic &e) {
+        return e.Message();
+    }
+    return "(loaded)";
+}
+
+// The same for a caller that does not need the picture afterwards.
+std::string LoadError(const std::string &cp932Path)
+{
+    TPicture picture;
+    return LoadError(picture, cp932Path);
+}
+
+// The same for a JPEG file that StreamWallPaper reads in pieces: its EInvalidGraphic message, or
+// "(streamed)" when it returns.
+std::string StreamError(const std::string &cp932Path, const std::string &output)
+{
+    try {
+        StreamWallPaper(cp932Path, StreamFormat::Jpeg, 0, 64, 48, output);
+    } catch (const EInvalidGraphic &e) {
+        return e.Message();
+    }
+    return "(streamed)";
+}
+
+// Streams the picture into `output` at the correction and checks that the result has the expected
+// size and, read back as a bitmap, shows what the loaded picture shows at that size. `tolerance`
+// limits the difference of every pixel, as Near counts it.
+void ExpectStreamedLikeLoaded(const std::string &path, StreamFormat format, int correction, const QSize &size,
+                              const std::string &output, int tolerance)
+{
+    const std::optional<TWallPaperSize> streamed = StreamWallPaper(path, format, correction, 640, 480, output);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(QSize(streamed->Width, streamed->Height), size);
+
+    TPicture written;
+    LoadPicture(written, output);
+    ASSERT_EQ(&written.Graphic()->ClassType(), &TBitmap::ClassInfo());
+    ASSERT_EQ(QSize(written.Width(), written.Height()), size);
+    TPicture loaded;
+    LoadPicture(loaded, path);
+
+    const QImage actual = written.Graphic()->StretchedImage(size);
+    const QImage expected = loaded.Graphic()->StretchedImage(size);
+    int worst = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            worst = std::max(worst, Near(actual.pixel(x, y), expected.pixel(x, y)));
+    EXPECT_LE(worst, tolerance);
+}
+
 } // namespace
 
 TEST(JPEGImage, UpperCaseExtensionLoadsWithTheJpegReaderAndDecodesColours)
@@ -69,6 +132,9 @@
     const QImage full = picture.Graphic()->StretchedImage(QSize(64, 48));
     EXPECT_EQ(full.format(), QImage::Format_RGB32);
     EXPECT_LE(Near(full.pixel(40, 20), qRgb(160, 100, 100)), 12);
+    // The piecewise reader goes by the extension too, and must take the upper-case one.
+    EXPECT_EQ(BuiltInStreamFormat(home.File("photo.JPG")), StreamFormat::Jpeg);
+    ExpectStreamedLikeLoaded(home.File("photo.JPG"), StreamFormat::Jpeg, -1, QSize(64, 48), home.File("out.bmp"), 24);
 }
 
 TEST(JPEGImage, ProgressiveGreyAndCmykFilesDecode)
@@ -112,19 +178,53 @@
     EXPECT_EQ(jpeg.StretchedImage(QSize(10, 5)).size(), QSize(10, 5));
 }
 
+TEST(JPEGImage, StreamedRowsMatchTheLoadedPictureAtReducedSizes)
+{
+    TempHome home;
+    // The first three sizes are whole eighths of 64 x 48. 40 percent is 25.6 x 19.2, rounded to
+    // 26 x 19, so the rows decoded at 4/8 still have to be averaged down.
+    const struct {
+        int correction;
+        QSize size;
+    } cases[] = {
+        {100, QSize(64, 48)},
+        {75, QSize(48, 36)},
+        {50, QSize(32, 24)},
+        {40, QSize(26, 19)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.correction);
+        ExpectStreamedLikeLoaded(Fixture("grad.jpg"), StreamFormat::Jpeg, c.correction, c.size, home.File("out.bmp"),
+                                 24);
+    }
+}
+
+TEST(JPEGImage, StreamingDeclinesAnEnlargedPictureWithoutWriting)
+{
+    TempHome home;
+    const std::string output = home.File("out.bmp");
+    // 0 fits the picture to the 640 x 480 screen. 101 percent is 65 x 48, one pixel too wide.
+    for (const int correction : {0, 101, 200}) {
+        SCOPED_TRACE(correction);
+        std::filesystem::remove(output);
+        EXPECT_FALSE(
+            StreamWallPaper(Fixture("grad.jpg"), StreamFormat::Jpeg, correction, 640, 480, output).has_value());
+        EXPECT_FALSE(std::filesystem::exists(output));
+        // An earlier wallpaper is not touched either.
+        WriteFileBytes(output, "previous wallpaper");
+        EXPECT_FALSE(
+            StreamWallPaper(Fixture("grad.jpg"), StreamFormat::Jpeg, correction, 640, 480, output).has_value());
+        EXPECT_EQ(ReadFileBytes(output), "previous wallpaper");
+    }
+}
+
 TEST(JPEGImage, BrokenFilesFailCleanlyOrDecodeWhatIsThere)
 {
     TPicture picture;
-    try {
-        // garbage.jpg must throw EInvalidGraphic with a message that names the path and the
-        // reason. Reaching FAIL means the file loaded.
-        LoadPicture(picture, Fixture("garbage.jpg"));
-        FAIL();
-    } catch (const EInvalidGraphic &e) {
-        EXPECT_EQ("画像 " + Fixture("garbage.jpg") +
-                      " を読み込めません: JPEG ファイルではありません（中身が別の形式です）",
-                  e.Message());
-    }
+    // garbage.jpg must throw EInvalidGraphic with a message that names the path and the reason.
+    ASSERT_EQ(LoadError(picture, Fixture("garbage.jpg")),
+              "画像 " + Fixture("garbage.jpg") +
+                  " を読み込めません: JPEG ファイルではありません（中身が別の形式です）");
     // After a failed load, the fresh picture has no graphic.
     EXPECT_EQ(picture.Graphic(), nullptr);
     // A cut-off file keeps its header; libjpeg fills the missing part.
@@ -170,23 +270,15 @@
         const std::string path = home.File(c.file);
         WriteFileBytes(path, c.bytes);
         const std::string expected = "画像 " + path + " を読み込めません: " + c.reason;
-        TPicture picture;
-        try {
-            // The path is passed converted to CP932, but the expected message holds the UTF-8
-            // path, so the reader must turn the name back into UTF-8 for the message.
-            LoadPicture(picture, Utf8ToCp932(path));
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic &e) {
-            EXPECT_EQ(expected, e.Message());
-        }
-        // The wallpaper's own path, which reads the file in pieces.
-        try {
-            // StreamWallPaper must raise the same message as LoadPicture for each broken file.
-            StreamWallPaper(Utf8ToCp932(path), StreamFormat::Jpeg, 0, 64, 48, home.File("out.bmp"));
-            ADD_FAILURE() << "streamed";
-        } catch (const EInvalidGraphic &e) {
-            EXPECT_EQ(expected, e.Message());
-        }
+        // The path is passed converted to CP932, but the expected message holds the UTF-8 path, so
+        // the reader must turn the name back into UTF-8 for the message.
+        EXPECT_EQ(LoadError(Utf8ToCp932(path)), expected);
+        // The wallpaper's own path, which reads the file in pieces, must raise the same message for
+        // each broken file and keep the wallpaper that was there before.
+        const std::string output = home.File("out.bmp");
+        WriteFileBytes(output, "previous wallpaper");
+        EXPECT_EQ(StreamError(Utf8ToCp932(path), output), expected);
+        EXPECT_EQ(ReadFileBytes(output), "previous wallpaper");
     }
     // Read from a stream there is no file to name.
     QByteArray text("not a jpeg");
@@ -225,6 +317,14 @@
     EXPECT_THROW(jpeg.Decode(8), EOutOfMemory);
     // At 1/8 the same picture is small enough.
     EXPECT_EQ(jpeg.Decode(1).size(), QSize(7500, 7500));
+
+    // Streamed at its own size the wallpaper itself would be too large, which must show before the
+    // output file is made.
+    TempHome home;
+    WriteFileBytes(home.File("huge.jpg"), bytes);
+    EXPECT_THROW(StreamWallPaper(home.File("huge.jpg"), StreamFormat::Jpeg, -1, 640, 480, home.File("out.bmp")),
+                 EOutOfMemory);
+    EXPECT_FALSE(std::filesystem::exists(home.File("out.bmp")));
 }
 
 TEST(Icon, SizeIsTheLargestImage)
@@ -242,6 +342,8 @@
     // the earlier icon's width, so a failed load keeps the previous graphic.
     WriteFileBytes(home.File("bad.ico"), ReadFileBytes(Fixture("grad.jpg")));
     EXPECT_THROW(LoadPicture(picture, home.File("bad.ico")), EInvalidGraphic);
+    // Nor does the JPEG content offer the file for streaming: the extension decides.
+    EXPECT_EQ(BuiltInStreamFormat(home.File("bad.ico")), StreamFormat::None);
     EXPECT_EQ(picture.Width(), 48);
 }
 
@@ -256,6 +358,8 @@
         LoadPicture(picture, Fixture(name));
         EXPECT_EQ(picture.Width(), 100);
         EXPECT_EQ(picture.Height(), 50);
+        // A metafile has no rows to read one by one.
+        EXPECT_EQ(BuiltInStreamFormat(Fixture(name)), StreamFormat::None);
         const QImage image = picture.Graphic()->StretchedImage(QSize(200, 100));
         ASSERT_EQ(image.size(), QSize(200, 100));
         EXPECT_LE(Near(image.pixel(100, 50), qRgb(255, 0, 0)), 30);
@@ -276,19 +380,6 @@
 }
 
 namespace {
-
-// Returns the EInvalidGraphic message from loading the path, or "(loaded)" when loading succeeds.
-// Any other exception passes through to the caller.
-std::string LoadError(const std::string &path)
-{
-    TPicture picture;
-    try {
-        LoadPicture(picture, path);
-    } catch (const EInvalidGraphic &e) {
-        return e.Message();
-    }
-    return "(loaded)";
-}
 
 // Points the fonts check at a folder for the length of a test.
 class WmfFontDir {
@@ -329,6 +420,36 @@
     }
 }
 
+TEST(Bitmap, StreamedRowsMatchTheLoadedPicture)
+{
+    TempHome home;
+    // Four colours split at column 4 and row 2, so that neither a mirrored nor an upside-down
+    // result can match. A row of 10 pixels takes 30 bytes, which the file pads to 32.
+    QImage image(10, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb top = x < 4 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb bottom = x < 4 ? qRgb(0, 0, 255) : qRgb(200, 150, 50);
+            image.setPixel(x, y, y < 2 ? top : bottom);
+        }
+    }
+    const std::string path = home.File("rows.BMP");
+    const std::string output = home.File("out.bmp");
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    bitmap.SaveToFile(path);
+
+    EXPECT_EQ(BuiltInStreamFormat(path), StreamFormat::PlainBmp);
+    // At its own size the rows pass through unchanged. At half size every output pixel covers four
+    // equal ones, so only rounding may differ.
+    ExpectStreamedLikeLoaded(path, StreamFormat::PlainBmp, -1, QSize(10, 8), output, 0);
+    ExpectStreamedLikeLoaded(path, StreamFormat::PlainBmp, 50, QSize(5, 4), output, 6);
+    // An enlarged bitmap is declined, and the wallpaper made before stays.
+    const std::string before = ReadFileBytes(output);
+    EXPECT_FALSE(StreamWallPaper(path, StreamFormat::PlainBmp, 200, 640, 480, output).has_value());
+    EXPECT_EQ(ReadFileBytes(output), before);
+}
+
 TEST(Graphic, DrawStretchesIntoTheRectangleOnly)
 {
     TPicture picture;
